Several onboarding gate tests can pass without reaching the situation they describe. A settings key that was never saved reads as false, just like one stored as false, and a failed save during set-up goes unnoticed. The damaged-file test starts with no consent ever saved, so it would show the consent card even without the damage. The tests for a saved welcome and for once per process do not confirm what held before the step they check. Make these tests fail when their starting point is wrong, without changing the gate or weakening any existing check.

The weakness starts in the fixture. `store` calls `settings.saveIfChanged()` and ignores the returned bool, although `SettingsAccess` documents that it returns false when the save failed. `flag` then reads with `getBoolValue (key, false)`, so a key that is absent, a key in an unreadable file and a key stored as false all produce the same answer. A test that expects false therefore cannot tell which of the three it has met.

The damaged-file test suffers most from this. At present it creates the parent directory, writes XML that stops inside an attribute, runs the gate and expects one consent card and no welcome card. Nothing has stored consent in that test before the damage. If the gate found no settings file at all, consent would also read as false and `consentCards` would also be 1. The result fits the damage, but it fits a fresh install equally well.

A concrete input shows the difference. Under the present lines, with or without the broken text, `flag ("training_consent_v4")` is false and the card count is 1. Under the new lines, the three keys are first stored as true, and a panel run against that healthy file must give `consentCards` 0 and `finished` 1. The same file is then overwritten with the broken text, and a new panel must give `consentCards` 1 and `finished` 0. Only the damage to the file can account for that change.

The healthy panel also touches the gate's process-wide flags, so I reset them before the second panel runs. Otherwise the absence of a welcome card could be explained by the first panel's look at `shown_welcome`. After the reset, the missing welcome card again means that the consent card comes first, which is what the existing check is there to say.

There is a caching question here. `SettingsAccess` shares its last reading while the file keeps its identity, size and times, and the healthy file has now been read before it is replaced. The broken text is shorter than a complete file with three values, so the size changes and the next access has to read again. I still check that `training_consent_v4` and `shown_welcome` read as false after the damage, because a stale reading would otherwise surface only as a puzzling card count.

For the fixture, I want `store` to prove its own result. It expects `saveIfChanged()` to succeed, lets that access end, and then reads the key back through a fresh access. The inner scope matters, because the read-back then shows what a gate built afterwards will find, not what the writing access holds in memory. Checking only the returned bool would be shorter, but it would not show that the value can be read again.

The read-back needs a second question besides `flag`. If `store ("shown_welcome", false)` lost its value, `flag` would still return false and match the requested value. So I add a small helper, `isStored`, built on `containsKey` of the framework's property set. For that input the present `store` says nothing when the save is lost, while the new one fails because `isStored` returns false. Changing the default inside `flag` would be worse, since its callers rely on a missing key reading as false.

I use `EXPECT` and not `ASSERT` inside `store`. An `ASSERT` in a helper returns only from the helper, so it would suggest a stop that does not happen. A failed expectation marks the test as failed and names the key, and in the case loop the existing `SCOPED_TRACE (c.name)` adds the row. That is enough to tell a broken set-up from a wrong gate decision.

The case loop has a related gap. It calls `clear()` on a temporary `SettingsAccess` and relies on the destructor to save. That save has no result to check, and because the three keys are stored again straight afterwards, a clear that did nothing would go unnoticed. I therefore expect all three keys to be absent after the clear. I do not call `saveIfChanged()` there and check its result, because on the first row there may be nothing to clear, and absence is the property that matters anyway.

In the fresh-install test, the comment says that showing the card stores nothing, yet the check only says that consent reads as false. A gate that wrote an explicit false while showing the card would pass. I keep that check and add that neither `training_consent_v4` nor `training_consent_ts` is stored yet. The timestamp matters because the test goes on to treat it as taken during `consentAgreed`.

The test with a saved welcome runs the gate, calls `consentAgreed` and expects no welcome card and one finish. With `shown_welcome` already true, a gate that wrongly finished during `run` would also end with `finished` at 1, provided it finishes only once. The new lines look between the two calls: `consentCards` must be 1, `finished` must be 0 and `isFinished()` must be false. After agreeing, the consent must be stored as true. The ending then belongs to the agreement, as the test intends.

The once-per-process test depends on nothing having been saved when the first panel is dismissed, which at present stands only in a comment. A saved `shown_welcome` or `training_consent_synced_v4` would be another reason for the second panel to stay quiet. I check that neither key is stored, and that `hasStartedConsentSync()` and `hasCheckedWelcome()` are both true. I also expect the first panel to have finished once. Together these leave the process-wide flags as the explanation.

The later pair of panels needs the same care. Panel `b` gets no welcome card and finishes, which would also happen if agreeing on `a` had saved `shown_welcome`. I add that the key is still not stored, and that `a` has not finished because its own welcome card is waiting. Without these checks, `b.welcomeCards` being 0 has two possible explanations.

None of this touches the gate or the settings code, and every expectation follows from their documented behaviour or from checks that these tests already make. The one set-up assertion I replace is the one creating the parent directory of the damaged file. Once `store` has saved there, requiring that the settings file exists is stronger, because it cannot exist without its directory. What the tests should now pin down is both the outcome and the state from which it was reached.

@@ -45,11 +45,21 @@
 
     static void store (const char* key, bool value)
     {
-        // Saves at once, so the value is stored before any gate built afterwards reads it.
-        SettingsAccess settings;
-        settings.getProperties().setValue (key, value);
-        settings.saveIfChanged();
-    }
+        {
+            // Saves at once, so the value is stored before any gate built afterwards reads it.
+            SettingsAccess settings;
+            settings.getProperties().setValue (key, value);
+            EXPECT_TRUE (settings.saveIfChanged()) << "cannot save " << key;
+        }
+
+        // Read back in a fresh access, as a gate would. The value alone is not enough: a false that
+        // was never saved reads the same as a stored one.
+        EXPECT_TRUE (isStored (key)) << key << " is missing after the save";
+        EXPECT_EQ (flag (key), value) << key << " reads back differently";
+    }
+
+    // Tells a key stored as false from one that is missing, which flag cannot.
+    static bool isStored (const char* key) { return SettingsAccess().getProperties().containsKey (key); }
 
     // A missing or unreadable key reads as false.
     static bool flag (const char* key) { return SettingsAccess().getProperties().getBoolValue (key, false); }
@@ -83,6 +93,11 @@
         OnboardingGate::resetProcessFlagsForTesting();
         // Clears the keys left by the previous case before this case stores its three.
         SettingsAccess().getProperties().clear();
+
+        // The clear is saved when its access ends, which reports nothing, so look at the result.
+        for (const auto* key : { "training_consent_v4", "training_consent_synced_v4", "shown_welcome" })
+            EXPECT_FALSE (isStored (key)) << key << " is left from the previous case";
+
         store ("training_consent_v4", c.consented);
         store ("training_consent_synced_v4", c.synced);
         store ("shown_welcome", c.welcomeShown);
@@ -111,6 +126,9 @@
     ASSERT_EQ (panel.consentCards, 1);
     // Showing the card stores nothing; the key stays false until the user agrees.
     EXPECT_FALSE (flag ("training_consent_v4"));
+    // Not even an explicit false, and no time of a consent that was never given.
+    EXPECT_FALSE (isStored ("training_consent_v4"));
+    EXPECT_FALSE (isStored ("training_consent_ts"));
 
     // Reading the clock before and after the call lets the stored stamp be checked as a
     // millisecond time taken during consentAgreed.
@@ -147,7 +165,14 @@
     store ("shown_welcome", true);
     CountingPanel panel;
     panel.gate.run();
+    // The saved welcome alone ends nothing: the consent card is waiting, so the end checked below
+    // comes from agreeing and not from the run.
+    ASSERT_EQ (panel.consentCards, 1);
+    EXPECT_EQ (panel.finished, 0);
+    EXPECT_FALSE (panel.gate.isFinished());
+
     panel.gate.consentAgreed();
+    EXPECT_TRUE (flag ("training_consent_v4"));
     EXPECT_EQ (panel.welcomeCards, 0);
     EXPECT_EQ (panel.finished, 1);
 }
@@ -163,6 +188,14 @@
         EXPECT_EQ (first.welcomeCards, 1);
         // Dismissed by a click beside it: the key is saved by the panel, not the gate; nothing saved here.
         first.gate.welcomeDismissed();
+        EXPECT_EQ (first.finished, 1);
+
+        // A saved key would also keep the next panel quiet. Neither is there, so only the
+        // process-wide flags can do it.
+        EXPECT_FALSE (isStored ("shown_welcome"));
+        EXPECT_FALSE (isStored ("training_consent_synced_v4"));
+        EXPECT_TRUE (OnboardingGate::hasStartedConsentSync());
+        EXPECT_TRUE (OnboardingGate::hasCheckedWelcome());
     }
 
     CountingPanel second;
@@ -195,18 +228,42 @@
     EXPECT_EQ (a.welcomeCards, 1);
     EXPECT_EQ (b.welcomeCards, 0);
     EXPECT_EQ (b.finished, 1);
+    // a's welcome card is still open, and shown_welcome is still not saved: b went without the card
+    // because a had already looked at the key, not because of the key itself.
+    EXPECT_EQ (a.finished, 0);
+    EXPECT_FALSE (isStored ("shown_welcome"));
 }
 
 TEST_F (OnboardingGateTest, DamagedSettingsFileShowsTheConsentCard)
 {
+    // Start from a user who is through with onboarding. Without a saved consent the card would show
+    // anyway, and the damage would prove nothing.
+    store ("training_consent_v4", true);
+    store ("training_consent_synced_v4", true);
+    store ("shown_welcome", true);
+
+    {
+        CountingPanel healthy;
+        healthy.gate.run();
+        ASSERT_EQ (healthy.consentCards, 0);
+        ASSERT_EQ (healthy.finished, 1);
+    }
+
+    // The healthy panel looked at the welcome key; the next one must decide as in a new process.
+    OnboardingGate::resetProcessFlagsForTesting();
+
     const auto file = test::settingsFile();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (file.existsAsFile());
     // The XML stops inside an attribute, so the settings cannot be parsed and consent reads as not
     // given.
     ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"training_consent_v4\" val"));
+    // The values read before the damage are gone too.
+    EXPECT_FALSE (flag ("training_consent_v4"));
+    EXPECT_FALSE (flag ("shown_welcome"));
 
     CountingPanel panel;
     panel.gate.run();
+    EXPECT_EQ (panel.finished, 0);
     EXPECT_EQ (panel.consentCards, 1);
     EXPECT_EQ (panel.welcomeCards, 0);
 }
